The whole-drive end-to-end test takes its idea of what the demo card holds from the program's own folder scan. If that scan skips a recording or lists one of the card's odd files, the window and the reference are wrong together and the test still passes. After DEL, the test looks only at scanned recordings, so the loss of any other file goes unnoticed. After LOCK, it does not look at read-only recordings in other groups. Hold the scan, the file list and the card after these commands against what was written to the card.

SetUp builds the demo card, keeps the returned plan in m_plan, and then fills m_reference with AdoptScan(ScanFolder(m_card)). The comment there says this is read independently of the window. That is true of the window object but not of the code: OPEN probably goes through the same scanner. The expected value and the observed value therefore come from one source, and a scanner fault moves both by the same amount.

Take a card with twelve recordings and one odd file that the player must leave out. If the scanner wrongly accepts the odd file, m_reference holds thirteen entries and the file list has thirteen rows. The comparison of rowCount() with m_reference.Entries().size() then passes. If the scanner drops one recording instead, it is eleven against eleven, which also passes. The SetUp assertions about at least three groups, and at least two entries in the first of them, are too coarse to catch either fault.

The independent source is already in the fixture. BuildDemoCard returns the recordings it wrote, with paths relative to the card, and the odd files, each with the reason for its rejection. The entries join subFolder and fileName into the same form of path, and the LOCK step already relies on the two forms matching. So I can compare the set of scanned paths with the set of written paths directly, before the window exists.

With the twelve-recording card, the new SetUp reports the accepted odd file by its path together with its why text, and then fails the set comparison. A dropped recording fails the same set comparison. I make that comparison an assertion, because the steps from OPEN to DEL work from m_reference and a wrong reference would only produce confusing failures further on. A set hides duplicates, so the entry count is compared with the plan as well. I also check that each odd file really is on the card, since its absence from the scan would otherwise prove nothing.

One alternative is to drop m_reference and drive the whole session from the plan. I decide against it, because the groups, their entry ranges and the companions come from the catalogue, and the plan numbers the drives but has no counterpart for the entry ranges or the companions. Checking the reference once at the start makes it trustworthy for the steps that use it, and those steps can stay as they are.

The window still deserves its own check against the plan at OPEN. A matching count does not say which recordings the rows stand for, so I look up a row for each written file name and compare the row count with the plan. The lookup is by bare file name, so I do not assert that the odd files' names are missing from the list: an odd file could share its name with a recording in another folder. The exact count and the path comparison in SetUp cover that side.

OPEN is also where the earliest recording matters, because the test waits for it to start playing by itself. earliest is simply the first entry of the reference, so a sorting fault would again agree with itself. The plan is kept in time order and the catalogue sorts by start time, so the first path of both must be equal. I compare only the first one, which is all this step depends on. The lookups run without returning to the event loop, so the opening delay cannot elapse unnoticed between them, and sinceListed has already been started.

In the LOCK step, the files of the chosen group must become writable and lose their padlock. A fault that unlocks the whole card would satisfy that as well. The plan knows which recordings were written read-only, so after the unlock I go through those outside the chosen group and expect them still not to be writable. The DEL step that follows needs another protected group, so the program must already behave this way.

The DEL step has the widest gap. After the deletion it walks the reference's other groups and checks that their recordings exist. An odd file is by definition not in the reference, so if DEL emptied a folder and took an odd file with it, each existence check would still pass. That is the kind of loss a user would mind most, as it concerns files the program never listed.

I therefore record every regular file on the card before the protected group is checked for deletion, and compare the full set twice. After the refused deletion it must be unchanged. After the confirmed one it must equal the earlier set without the files of the doomed group. For example, a card with a.mov, b.mov and notes.txt, where a.mov is deleted, must end as b.mov and notes.txt. If notes.txt disappears too, today's checks pass and the set comparison fails.

Companion files need care here. A RecordingEntry can name files beside the recording that hold its telemetry, and the catalogue's contract says they go with it. If I removed only the recordings from the expected set, a correct deletion of a companion would be reported as a loss. The expected set therefore leaves out both kinds. The final comparison comes after the wait for the regrouped lists, so the deletion has finished by then.

The existing existence loops stay, since they name the single missing recording, which is easier to read than two printed sets. I compare names and not contents in the card snapshot: what DEL can do wrong is to remove a file, and reading every video again would slow the session. I also do not compare the snapshot with the plan as a whole, because the card builder may keep a file of its own there to recognise a finished card. No program behaviour changes, and the comment in SetUp has to say why the scan is checked first.

@@ -78,8 +78,18 @@
         DemoCardOptions options;
         options.outDir = m_card;
         ASSERT_NO_THROW(m_plan = BuildDemoCard(options));
-        // What the card holds, read independently of the window.
-        m_reference.AdoptScan(ScanFolder(m_card));
+        // What the card holds, scanned apart from the window. The window may misread the card in the same
+        // way, so the scan is first held against what was written: every recording and no odd file.
+        ASSERT_TRUE(m_reference.AdoptScan(ScanFolder(m_card)));
+        std::set<std::string> written, scanned;
+        for (const DemoRecording& r : m_plan.recordings) written.insert(r.path);
+        for (const RecordingEntry& e : m_reference.Entries()) scanned.insert(e.subFolder + e.fileName);
+        for (const DemoOddFile& odd : m_plan.oddFiles) {
+            EXPECT_TRUE(fs::exists(m_card + odd.path)) << odd.path << " is not on the card";
+            EXPECT_EQ(scanned.count(odd.path), 0u) << odd.path << " taken for a recording: " << odd.why;
+        }
+        ASSERT_EQ(scanned, written);
+        ASSERT_EQ(m_reference.Entries().size(), m_plan.recordings.size()) << "a recording scanned twice";
         ASSERT_GE(m_reference.Groups().size(), 3u);
         ASSERT_GE(m_reference.Groups()[0].entryCount, 2);
     }
@@ -122,6 +132,24 @@
         std::vector<std::string> files;
         for (int i = g.firstEntry; i < g.firstEntry + g.entryCount; ++i)
             files.push_back(m_reference.Entries()[size_t(i)].subFolder + m_reference.Entries()[size_t(i)].fileName);
+        return files;
+    }
+    // Every file now on the card, listed by the program or not, by its path relative to the card.
+    std::set<std::string> CardFiles() {
+        std::set<std::string> files;
+        for (const auto& f : fs::recursive_directory_iterator(m_card))
+            if (f.is_regular_file()) files.insert(f.path().string().substr(m_card.size()));
+        return files;
+    }
+    // What a deletion of the group takes off the card: its recordings and the files beside them that
+    // hold their telemetry.
+    std::set<std::string> FilesGoingWith(const RecordingGroup& g) {
+        std::set<std::string> files;
+        for (int i = g.firstEntry; i < g.firstEntry + g.entryCount; ++i) {
+            const RecordingEntry& e = m_reference.Entries()[size_t(i)];
+            files.insert(e.subFolder + e.fileName);
+            for (const std::string& companion : e.companions) files.insert(e.subFolder + companion);
+        }
         return files;
     }
     int GroupRowWithLock(bool locked) {
@@ -174,6 +202,11 @@
     EXPECT_EQ(Rows("groupList").rowCount(), int(m_reference.Groups().size()));
     EXPECT_EQ(Rows("fileList").rowCount(), int(m_reference.Entries().size()));
     EXPECT_EQ(HighlightedRow(List("fileList")), -1) << "opened at once";
+    // The rows are the recordings written to the card, and the one to play is the first of them in time.
+    EXPECT_EQ(Rows("fileList").rowCount(), int(m_plan.recordings.size()));
+    for (const DemoRecording& r : m_plan.recordings)
+        EXPECT_GE(RowHolding(Rows("fileList"), Q(fs::path(r.path).filename().string())), 0) << r.path;
+    EXPECT_EQ(earliest.subFolder + earliest.fileName, m_plan.recordings.front().path);
     ASSERT_TRUE(WaitUntil([&] { return Shows(earliest); }, 10000)) << "the earliest recording never opened";
     EXPECT_GE(sinceListed.elapsed(), 350);
     EXPECT_LE(sinceListed.elapsed(), 2000);
@@ -357,6 +390,12 @@
             ASSERT_GE(fileRow, 0) << rel;
             EXPECT_EQ(Rows("fileList").LockFlags(fileRow), 0) << rel;
         }
+        // The read-only recordings of the groups that were not checked stay protected.
+        const std::set<std::string> unlocked = FilesGoingWith(locked);
+        for (const DemoRecording& r : m_plan.recordings) {
+            if (!r.readOnly || unlocked.count(r.path) != 0) continue;
+            EXPECT_FALSE(Writable(m_card + r.path)) << r.path << " unlocked with another group";
+        }
         UncheckAll();
     }
 
@@ -374,11 +413,14 @@
             if (atoms && Rows("groupList").LockFlags(r) != 0) protectedRow = r;
         }
         ASSERT_GE(protectedRow, 0);
+        // All of the card's files, so that the loss of one the program never listed shows too.
+        const std::set<std::string> onCard = CardFiles();
         ASSERT_TRUE(ClickCheckBox(List("groupList"), protectedRow));
         const int messages = int(m_user.messages.size());
         ClickCentre(Button(kDelete));
         EXPECT_EQ(int(m_user.messages.size()), messages + 1);
         EXPECT_EQ(m_user.questions, 0) << "asked to delete an event recording";
+        EXPECT_EQ(CardFiles(), onCard) << "the refused deletion changed the card";
         for (const std::string& rel : FilesOf(m_reference.Groups()[size_t(protectedRow)]))
             EXPECT_TRUE(fs::exists(m_card + rel)) << rel;
         UncheckAll();
@@ -395,6 +437,10 @@
         EXPECT_EQ(Rows("groupList").rowCount(), groups - 1);
         for (const std::string& rel : FilesOf(doomed))
             EXPECT_EQ(RowHolding(Rows("fileList"), Q(fs::path(rel).filename().string())), -1) << rel;
+        // Nothing but the group's own files left the card; the odd files are still there.
+        std::set<std::string> remaining = onCard;
+        for (const std::string& rel : FilesGoingWith(doomed)) remaining.erase(rel);
+        EXPECT_EQ(CardFiles(), remaining) << "the deletion took other files than the group's";
         for (size_t g = 0; g < m_reference.Groups().size(); ++g)
             if (int(g) != row) {
                 for (const std::string& rel : FilesOf(m_reference.Groups()[g])) EXPECT_TRUE(fs::exists(m_card + rel)) << rel;
